CDataGate::send() queues payloads for a receiver without any limit, so a sender that outpaces a slow or absent receiver builds up a long backlog and is not told. Let the owner of a gate cap how many payloads may wait for one receiver, through a dynamic property named maxPendingPayloads. A payload over the cap should be refused and reported through sendingErrorOccurred. Gates without the property must behave as today.

Once its argument checks pass, send() appends the payload to m_pendingPayloads[receiverId] and calls queryOutputConnection with kQueryTimeoutMs, which is 15000. The queue is emptied when a connection is announced and every write on it succeeds, or when the query fails. Until then nothing looks at its length, so a caller that sends often can pile up payloads for up to 15 seconds, and each one also starts another query. The caller learns nothing about this backlog while it grows.

I want the cap to be optional, because the right number depends on what the owner sends. The application side and the saver service each construct their own gate, and neither should change behaviour unasked. CDataGate is a QObject, so a dynamic property gives owners a per-gate setting without altering the class interface. A fixed constant next to kQueryTimeoutMs would be shorter, but it would impose one number on both processes. The property name then becomes something callers depend on, so the comment at the top of the file should mention it.

When the queue is full, I refuse the new payload and leave the oldest one in place. The waiting payloads keep their order, and each has already had its connection query made. Dropping the oldest would lose something that send() has already accepted. The refusal has to come before both the append and the query, so that a refused payload leaves no trace in the queue and asks for no connection. sendingErrorOccurred already carries a receiver id and a text, so it fits this case. Slots connected directly to it will run inside send(), and one of them might delete the gate, so send() must return right after the emit without touching a member.

Take a gate with maxPendingPayloads set to 2 and a receiver whose connection is not ready yet, and send "one", "two" and "four". Today all three are queued and three queries go out. With the cap, "one" and "two" are queued as before, while "four" produces sendingErrorOccurred with the text "Too many payloads waiting for the receiver (limit 2)" and no third query. Without the property, the QVariant is invalid, toInt reports failure, the helper returns 0, and all three are queued as they are now. Zero, a negative number or text that is not a number also means no limit.

The count is kept per receiver, so a full queue for one peer does not block another. If the factory answers before queryOutputConnection returns and the payload is written, the queue is empty again by the next send, so even a cap of 1 does not get in the way. Lowering the cap while payloads wait discards none of them; it only refuses new ones until the queue is shorter. A test should pin down the refused third payload, the unchanged number of queries, the order of the two that were accepted, and a gate without the property taking all three.

@@ -3,7 +3,8 @@
  * outgoing payload waits in a per-receiver queue until the factory announces a connection, which
  * drains the queue and is released; a failed query empties the queue instead. For input, the gate
  * reads one payload per announcement, releases the connection, and passes the payload on only when
- * its sender is the expected one.
+ * its sender is the expected one. The dynamic property "maxPendingPayloads" of a gate can limit how
+ * many payloads wait for one receiver; a payload over the limit is refused with an error.
  */
 #include "RiVurezaDizev/modules/backgroundSaver/interprocessApi/InterprocessGate.h"
 
@@ -13,9 +14,21 @@
 #include <UtilsDllLumetrav1/Assert.h>
 #include <UtilsDllLumetrav1/Log.h>
 
+#include <QVariant>
+
 namespace IPC {
 namespace {
 constexpr int kQueryTimeoutMs = 15000;
+constexpr char kMaxPendingPayloadsProperty[] = "maxPendingPayloads";
+
+// The most payloads that may wait for one receiver of the gate; 0, meaning no limit, when the
+// property is absent or is not a positive number.
+int maxPendingPayloads(const QObject& gate)
+{
+    bool isNumber = false;
+    const int limit = gate.property(kMaxPendingPayloadsProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
 }
 
 CDataGate::CDataGate(CTransportFactory* pTransportFactory, QObject* parent)
@@ -49,6 +62,15 @@
     if (!m_pTransportFactory || receiverId.isEmpty() || receiverId == m_pTransportFactory->peerId() ||
         data.isEmpty())
         return;
+    const int limit = maxPendingPayloads(*this);
+    if (limit > 0 && m_pendingPayloads.value(receiverId).size() >= limit) {
+        // The new payload is refused rather than the oldest dropped: those already accepted keep
+        // their order, and their connections have been asked for. A slot may delete the gate, so
+        // nothing here uses it after the emit.
+        emit sendingErrorOccurred(
+            receiverId, QStringLiteral("Too many payloads waiting for the receiver (limit %1)").arg(limit));
+        return;
+    }
     // Queued before the query because the factory may answer before returning, and the ready slot
     // asserts when it finds no entry for the receiver.
     m_pendingPayloads[receiverId].append(data);
